`readNewestOfListFile` promises the newest whole elements that fit in `maxBytes`, but it can return fewer of them, or none. In a large file, text after the list, spaces or line breaks between elements, and a last element cut off by the end of the file can all displace whole elements that would have fit. A store then loses entries it should keep. Return as many of the newest elements as fit, regardless of such text. `bytes` should also stay within `maxBytes`, with the elements joined by single commas and without the file's spacing between them.

The limit is counted in two different ways. `take` appends each whole piece to `window_`, and once the window exceeds `2 * keep_ + kPiece` it cuts it down to the last `keep_` bytes of the file read so far. `finish` then counts only element sizes, plus one byte per element and two at the start. The window therefore charges for every byte, while the result charges for elements only. When the recent bytes hold something other than whole elements, the window can run out before the limit does.

Three kinds of bytes do this. The first is whatever follows the list in its last piece. The loop breaks at `done_`, but the append after it still takes the full piece. The second is whitespace between elements, which an indented file has after every comma. The third is an unfinished element at the end of a truncated file, which can never be returned but still fills the window. In all three cases `count_` is right, so `total` reports elements that `list` has silently lost.

Take `maxBytes` 100, a `kPiece` well above 200, and elements of 40 bytes. Suppose the list closes early in the second full piece and a long member follows it. After that piece the window holds two pieces, which is more than 200 plus one piece, so it is cut to its last 100 bytes. Those bytes all belong to the later member, every span starts before `windowAt_`, and the result is empty. By the counting in `finish`, two elements cost 2 + 41 + 41 = 84 and a third would make 125, so two elements should come back.

Whitespace gives a second example with the same limit. If 60 spaces follow each comma, an element starts every 101 bytes, so a window cut to 100 bytes contains the start of at most one element. If the file is small enough that no cut happens, the opposite error appears: both elements pass the check at 84, but `bytes` is cut out as one range including the spaces and is 40 + 1 + 60 + 40 = 141 bytes long. The outcome depends on where the pieces happen to end, which is hard to defend.

The smallest repair would be to append only the part of the piece up to the list's end. That handles the first case but leaves the other two. Enlarging the window does not help either, because whitespace or a damaged element can be longer than any fixed margin. Keeping the window back to the oldest element that still fits would give the right elements, but memory would then grow with the whitespace between them.

So I stop keeping a range of the file and keep the elements themselves. `kept_` holds the texts of the newest whole elements, and `used_` holds their cost by the same count that `finish` uses today. Closing an element adds its size plus one, and then the oldest elements are dropped until `used_` is within `keep_`. An element dropped this way could not come back later, because newer elements only add to the cost. What remains is the longest run of newest elements that fits, which is what the backward loop in `finish` is meant to pick.

An element can span several pieces, so its bytes have to be carried over. `open_` holds the first bytes of the element being read, and it never grows past `keep_`. Copying happens once at the end of a piece and once when the element closes, as ranges of the current piece, so I do not add an append for every byte. To find those ranges I need the current piece and its file offset, which `take` records before the loop.

Whitespace before a comma needs care. If the spaces after an element run into the next piece, they have already been carried into `open_`, because at that point the scanner cannot know whether more of the element follows. On closing, `lastSolid_ - elementAt_` gives the true size, and I shorten `open_` to it. I do not strip the spaces earlier, since a damaged element such as `tru e` would otherwise turn into valid text.

An element that is too long by itself also has to behave correctly. When it closes, I clear `kept_` along with it. Otherwise the older elements would end up next to the newer ones with a gap between them, whereas today the loop stops at the first element that does not fit. If the long element is the newest, the result is empty and `total` still holds the count. If the long element never closes, nothing is cleared, so the whole elements before a truncated end survive.

Memory stays near twice the limit during the walk: up to `keep_` bytes in `open_`, less than that in the kept texts, and the current piece. Each kept element is now its own string instead of a pair of offsets. That costs something for a list of very short elements, but the number of kept elements is limited by `keep_`. I accept that in exchange for dropping all the window offset arithmetic.

In `finish`, the kept texts are joined with commas into `bytes`, and each view is made as its element is appended. `used_` is at least as large as the joined text, so reserving that many bytes first means the buffer does not grow while views point into it. For the 60-space example, `bytes` becomes 81 bytes instead of 141. For a list without spaces between its elements, the joined text equals the range that was cut out before. The stores probably read only `list`, but the different spacing in `bytes` is a visible change.

Tests should use a file longer than two pieces with a limit far below `kPiece`, because files no longer than one piece plus twice the limit never trigger the cut. I would cover a long member after the list, wide spacing between elements, and a final element that never closes, each expecting the two newest 40-byte elements at limit 100 and the correct `total`. Another case should place a too-long element between short ones and expect only those after it. One more should let an element and its trailing spaces cross a piece boundary and compare its text exactly.

@@ -1,9 +1,9 @@
 /*
  * Reads a list file from its start in pieces and returns the newest elements within a byte limit,
  * the element count and the members before the list. A scanner follows strings and bracket depth
- * byte by byte, and its state carries over when a piece ends inside an element. It keeps a sliding
- * window of recent bytes and the file offsets of the elements in it; after a successful read, the
- * result is cut out of that window.
+ * byte by byte, and its state carries over when a piece ends inside an element. It keeps the texts
+ * of the newest whole elements within the limit and the first bytes of the element being read;
+ * after a successful read, the result is joined from those texts.
  */
 #include "app/core/list_file_tail.h"
 
@@ -24,8 +24,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// One pass over the bytes: where each whole element of the list starts and ends. Brackets and
-// strings are followed, not checked: the reader's parse of an element decides.
+// One pass over the bytes: counts the whole elements of the list and keeps the newest that fit in
+// `keep` bytes. Brackets and strings are followed, not checked: the reader's parse of an element
+// decides.
 class ListWalk {
  public:
   ListWalk(std::string key, std::size_t keep) : key_(std::move(key)), keep_(keep) {
@@ -38,21 +39,16 @@
     if (!listOpened_ && head_.size() < kHeadLimit) {
       head_.append(piece.data(), std::min(piece.size(), kHeadLimit - head_.size()));
     }
+    piece_ = piece;
+    pieceAt_ = at_;
     for (const char c : piece) {
       step(c);
       ++at_;
       if (done_) break;
     }
-    window_.append(piece.data(), piece.size());
-    // The window keeps at least the last `keep_` bytes read; it is cut when twice that.
-    if (window_.size() > 2 * keep_ + kPiece) {
-      // Element offsets count from the start of the file, so windowAt_ must move with the cut;
-      // elements starting before it are dropped below.
-      const std::size_t drop = window_.size() - keep_;
-      window_.erase(0, drop);
-      windowAt_ += drop;
-    }
-    while (!spans_.empty() && spans_.front().first < windowAt_) spans_.pop_front();
+    // Only an element that goes on in the next piece is carried over. Text between the elements
+    // and after the list is not held, so it cannot push an element out.
+    if (elementOpen_) holdOpenElement(at_);
     return !done_;
   }
 
@@ -69,27 +65,15 @@
         out.members.erase(key_);
       }
     }
-    // The newest elements that fit, oldest first.
-    std::size_t first = spans_.size();
-    std::size_t used = 2;
-    while (first > 0) {
-      const auto& span = spans_[first - 1];
-      // Two bytes at the start and one per element leave room for brackets and commas. With a
-      // limit of 10, a newest element of 4 bytes brings the use to 7; one of 3 before it would
-      // make 11 and stays out.
-      const std::size_t size = span.second - span.first + 1;
-      if (used + size > keep_) break;
-      used += size;
-      --first;
-    }
-    // The list is empty or its newest element alone is too long; `total` still holds the count.
-    if (first == spans_.size()) return out;
-    const std::size_t from = spans_[first].first - windowAt_;
-    const std::size_t to = spans_.back().second - windowAt_;
-    out.bytes = window_.substr(from, to - from);
-    for (std::size_t i = first; i < spans_.size(); ++i) {
-      out.list.emplace_back(out.bytes.data() + (spans_[i].first - windowAt_ - from),
-                            spans_[i].second - spans_[i].first);
+    // The newest elements that fit, oldest first. None when the list is empty or its newest element
+    // alone is too long; `total` still holds the count. The reserve covers the whole text, so
+    // `bytes` does not grow while views into it are made.
+    out.bytes.reserve(used_);
+    for (const std::string& element : kept_) {
+      if (!out.bytes.empty()) out.bytes += ',';
+      const std::size_t from = out.bytes.size();
+      out.bytes += element;
+      out.list.emplace_back(out.bytes.data() + from, element.size());
     }
     return out;
   }
@@ -160,10 +144,36 @@
     if (!elementOpen_) return;
     elementOpen_ = false;
     ++count_;
-    // An element whose start has left the window is counted but can no longer be returned.
-    if (elementAt_ >= windowAt_) spans_.emplace_back(elementAt_, lastSolidBefore());
-  }
-  std::size_t lastSolidBefore() const { return lastSolid_; }
+    const std::size_t size = lastSolid_ - elementAt_;
+    if (2 + size + 1 > keep_) {
+      // Too long on its own. The result has no gaps, so the older elements go with it.
+      open_.clear();
+      kept_.clear();
+      used_ = 2;
+      return;
+    }
+    holdOpenElement(lastSolid_);
+    // Drops spaces after the element that were carried over from an earlier piece.
+    open_.resize(size);
+    kept_.push_back(std::move(open_));
+    open_.clear();
+    // Two bytes at the start and one per element leave room for brackets and commas. With a limit
+    // of 10, an element of 3 bytes brings the use to 6; one of 4 after it makes 11, so the older
+    // one goes and the use is 7.
+    used_ += size + 1;
+    while (used_ > keep_) {
+      used_ -= kept_.front().size() + 1;
+      kept_.pop_front();
+    }
+  }
+
+  // Adds the open element's bytes before file offset `end` to open_, from the current piece. At
+  // most its first `keep_` bytes are held: a longer element is not returned.
+  void holdOpenElement(std::size_t end) {
+    const std::size_t from = elementAt_ + open_.size();
+    if (from >= end || open_.size() >= keep_) return;
+    open_.append(piece_.data() + (from - pieceAt_), std::min(end - from, keep_ - open_.size()));
+  }
 
   std::string key_;
   std::size_t keep_;
@@ -183,9 +193,11 @@
   std::size_t count_ = 0;
   bool done_ = false;
   std::string head_;
-  std::string window_;
-  std::size_t windowAt_ = 0;
-  std::deque<std::pair<std::size_t, std::size_t>> spans_;
+  std::string_view piece_;  // valid only while take() runs
+  std::size_t pieceAt_ = 0;
+  std::string open_;
+  std::deque<std::string> kept_;
+  std::size_t used_ = 2;  // what kept_ takes of keep_, brackets and commas included
 };
 
 }  // namespace
